The flat format's value conversion is split in two: FormatValue does nothing but forward to an internal function that has no other caller. Readers must follow an extra hop to find the behaviour. Put the conversion in one place, with every text and length unchanged.

FormatValue is the public function, but its whole body is a call to Format with the same two arguments. Format, in the unnamed namespace, does the work: it writes one of four fixed texts for a non-finite value and hands any other value to FormatFinite<NineDigits>. The comment above Format even says that FormatValue is its one entrance. The split therefore separates no shared code, and it leaves two signatures and a comment to keep in step.

I prefer to give FormatValue the body of Format and drop Format with its comment. Keeping Format and rewording the comment would leave the indirection in place. Pushing the non-finite branch down into FormatFinite would be wrong, because the "+INF" family of texts belongs to the flat format, while FormatGeneral15 is documented to write "inf" and "nan". The check should stay with the flat entry point.

The signature, the noexcept and the order of the tests stay as they are, so callers such as the kFlat9 case in the file writer need no change. FormatFinite can still be called from FormatValue, since members of an unnamed namespace are visible in the enclosing one. NineDigits probably reaches FormatValue the same way, through a using-directive; a compile settles that.

Negative infinity shows the non-finite path. Today FormatValue calls Format, std::isfinite is false, std::isinf is true and value < 0 holds, so "-INF" is copied and 4 is returned. Afterwards the same tests run directly in FormatValue and give "-INF" and 4. For 0.5, both versions skip that branch and return what FormatFinite<NineDigits> returns, with the text "0.5" and length 3. No new behaviour needs a test, but tests should pin down the four non-finite texts, including a NaN with its sign bit set, which gives "-NAN", along with a few ordinary finite values.

@@ -72,8 +72,9 @@
   return length != 0 ? length : FormatGeneral(value, buffer, Digits::kCount);
 }
 
-// The flat writer's whole conversion; FormatValue below is its one entrance.
-inline std::size_t Format(double value, char* buffer) noexcept {
+}  // namespace
+
+std::size_t FormatValue(double value, char* buffer) noexcept {
   if (!std::isfinite(value)) {
     const char* text =
         std::isinf(value) ? (value < 0 ? "-INF" : "+INF") : (std::signbit(value) ? "-NAN" : "+NAN");
@@ -82,10 +83,6 @@
   }
   return FormatFinite<NineDigits>(value, buffer);
 }
-
-}  // namespace
-
-std::size_t FormatValue(double value, char* buffer) noexcept { return Format(value, buffer); }
 
 // ---- General notation ---------------------------------------------------------------
 
